When the About dialog is already open and the user chooses About in a different window, the dialog comes to the front but still belongs to the first window. It should belong to the window that asked most recently, so that it stacks with the window the user is working in.

When `state.about` still locks to a live dialog, `show_about` calls `gtk_window_present` and returns. The `parent` argument is not used on that path, so whatever transient parent the dialog already has stays in place. With one window this does no harm. With two, the dialog remains tied to the window it was first opened from, and a window manager may stack it with that window, or raise that window along with it, instead of keeping it above the window where the user just chose About.

I want the open dialog to take the new parent just before it is presented. The alternative is to destroy it and build another one, but that would throw away whatever the user has open in it, such as its position, and would undo the choice to keep a single dialog. GTK allows the transient parent of an existing window to be changed, so `gtk_window_set_transient_for` is enough. It should run before `gtk_window_present`, so that the window manager already knows the new relation when the dialog is raised.

The null parent needs care. `perform` passes `gtk`, which is null when no window has the label any more. Passing that null on would detach an open dialog from a window that may still exist, so in that case the dialog should keep the parent it has. The comment in `perform` says that a null `gtk` gives the dialog no parent, which will hold only for a new dialog, so it has to be reworded. If the parent is already the right one, there is nothing to set.

Take a dialog opened from window A. Choosing About in window B today leaves `gtk_window_get_transient_for` returning A; afterwards it returns B. A later call with a null parent leaves it at B. A test should pin down both results, and also that the same dialog widget is still the one in `state.about`.

@@ -77,7 +77,8 @@
     case MenuAction::quit:
       return app.request_exit();
     case MenuAction::about:
-      // `gtk` may be null here, giving the About dialog no parent.
+      // `gtk` may be null here: a new About dialog then gets no parent, and one that is already
+      // open keeps the parent it has.
       return show_about(app, gtk);
   }
 }
@@ -137,7 +138,14 @@
   // An About dialog that still exists is brought to the front instead of opening a second one.
   if (state.about) {
     if (auto open = state.about->lock()) {
-      gtk_window_present(GTK_WINDOW(open.get()));
+      GtkWindow* about = GTK_WINDOW(open.get());
+      // It moves to the window that asked this time, so that it stacks above that window rather
+      // than the one it was first opened from. This comes before presenting it, so that the
+      // window manager raises it with its new parent.
+      if (parent && gtk_window_get_transient_for(about) != parent) {
+        gtk_window_set_transient_for(about, parent);
+      }
+      gtk_window_present(about);
       return;
     }
   }
